When a NURBS surface asks for flips, the FBX 6 writer sends it out from a flipped copy. The curves that trim such a surface still go out with their points as they stand in the scene. Those curves lie in the surface's parameter space, so holes and outlines end up on the wrong side of the flipped surface.

Two-dimensional trimming curves should be written to match the surface they trim, in each direction it flips. Their blend-shape targets should follow in the same way. The scene must stay unchanged, and curves that trim no flipped surface must be written as today.

A trimmed surface in this format is spread over several objects: the trimmed surface, its boundaries, the curves in those boundaries, and the underlying NURBS surface. I know that a surface asking for flips is written from a flipped copy, because `FlippedCopy` exists for that purpose and the engine's header promises it. `EmitNurbsCurve` knows nothing of this. It passes `pCurve` itself to `EmitParametricCommon`, `WriteNurbsCurveHead` and `WritePoints`, so a trimming curve always goes out exactly as the scene holds it.

That is wrong for a curve with dimension `e2D` in a boundary, because its x and y are the u and v of the surface it trims. Once the surface runs the other way along u, the same u value names the opposite side of it. The file then holds a flipped surface with an unflipped trim, and a hole near one edge moves to the other edge.

Take a surface with order 4 in U and the knots 0, 0, 0, 0, 1, 1, 1, 1, which asks for a U flip. A trimming curve has a control point at (0.2, 0.3). Today that point is written as (0.2, 0.3), although the place it marks is at u = 0.8 on the flipped surface. With the mirroring, the usable range runs from knot index 3 to knot index 4, that is from 0 to 1. The sum of the two ends is 1, and the point goes out as (0.8, 0.3).

The sum of both ends matters because a range need not start at 0. If the range is 2 to 5, a u of 3 has to become 4, and simply negating the value or subtracting it from 1 would give nonsense. I take the ends at index order - 1 and index count - order, because the outer knots of a periodic surface lie outside the range in which the surface is defined. If the order or the knot count leaves no such range, that direction is not mirrored, since there is no sound value to mirror about.

To find the surface I start from the curve and follow its destination objects: first the boundaries, then the trimmed surfaces that hold them, then `GetNurbsSurface`. `EmitTrimNurbsSurface` writes only a version, a type, the normal flip and the common tail, so the links between these objects are probably carried as ordinary connections. I should still check that boundaries and curves are connected as source objects in the kit, because the lookup rests on that. A curve reached from several trimmed surfaces can have only one set of points in the file, so the first one that has a surface decides.

I considered doing this in `EmitTrimNurbsSurface` instead, since the relation to the surface is closest there. It would not work without changing the scene, because the curves are separate objects with their own turn in the file. Changing their points for the length of the write would also need a careful restore on every way out. The header says that a surface asking for flips leaves the scene as it was, and I want the same promise to hold for curves.

So the curve follows the pattern that surfaces already use: a temporary copy that is written in place of the original and destroyed when the block ends. `FlippedCopy` itself does not fit, because it asks its own object for `GetApplyFlipU` and `MakeFlippedCopy`, whereas the curve has to ask another object. A small class local to this file does the same job, with a `Written` function that answers the copy or the curve itself. If the curve needs no mirroring, no copy is made and all the calls receive the same object as before.

Writing the mirrored values directly as a list of doubles would avoid the copy. I prefer the copy because `WritePoints` then still decides how points are laid out and sends them through the pivot, and the weight stays untouched since only the first two coordinates change. This relies on `CopyFrom` carrying the points, knots, order and layers, which its overrides in the geometry classes suggest. The pivot probably comes along too, but that is worth confirming.

Blend-shape targets need the same treatment. If the base is mirrored and a target is not, the offsets between them are meaningless. `EmitParametricCommon` already has a path for a written copy that differs from the scene's geometry: it copies each channel's full target, applies the surface's flips and calls `EmitShapes` against the copy. Passing the mirrored curve together with `pCurve` brings the curve onto that path, and one more case there mirrors the target's points.

With the surface from before, suppose a target moves the control point from u = 0.2 to u = 0.25. Today the offset in u is 0.05, measured in the unflipped direction. With the mirroring, the base is at 0.8 and the target is at 0.75, so the offset becomes -0.05. That is the same movement seen on the flipped surface. The existing check that the target has as many control points as its base stays in force, so a target that cannot be compared is left alone as it is now.

I keep the direction of each curve and its knot vector. Mirroring a point changes where it lies in the surface's range, not where it lies along the curve, so the curve's knots remain correct. Reversing single curves would also break the way consecutive curves of a boundary join end to end. Curves with dimension `e3D` are left out, because their coordinates are positions in space and have no meaning in the surface's range.

The remaining assumption is that the flipped surface keeps the parameter range of the original. If `MakeFlippedCopy` mirrored the knots about something other than the middle of the usable range, a periodic surface with uneven outer knots could end up with a shifted range. It probably keeps the range, and for clamped knots like those in the example both ways of mirroring agree. I should read that function before relying on the periodic case.

A test should write a trimmed surface with a U flip, a V flip and both, and compare the curve's points with the expected mirrored values, including one surface whose range does not start at 0. It should also pin that weights and the curve's knots are unchanged, that a curve outside any boundary or on an unflipped surface gives the same output as before, and that a blend-shape offset changes sign in the flipped direction. Finally, it should confirm that the scene's curve holds its old points after the write.

@@ -2,7 +2,8 @@
 // patches, NURBS curves, trimmed surfaces and boundaries; and the rows that
 // write those not held inside a "Model" block as "Geometry" objects.
 //
-// Points go out through the geometry's pivot; weights as they are.
+// Points go out through the geometry's pivot; weights as they are. The
+// curves trimming a surface that is written flipped go out mirrored with it.
 
 #include <vector>
 
@@ -17,6 +18,78 @@
 
 using namespace FbxGeometryWriting;
 
+namespace {
+
+// How the points of a trimming curve follow the flips of the surface it
+// trims: they lie in that surface's parameter space (x along U, y along V),
+// so each flipped direction mirrors them over the surface's range there.
+// Curves in space and curves of no trimmed surface are not mirrored; one
+// shared by several trimmed surfaces follows the first that has a surface.
+class TrimCurveMirror {
+public:
+    explicit TrimCurveMirror(const FbxNurbsCurve& pCurve) {
+        if (pCurve.GetDimension() != FbxNurbsCurve::e2D) return;
+        for (int b = 0, boundaries = pCurve.GetDstObjectCount<FbxBoundary>(); b < boundaries; ++b) {
+            const FbxBoundary* boundary = pCurve.GetDstObject<FbxBoundary>(b);
+            for (int t = 0, trims = boundary->GetDstObjectCount<FbxTrimNurbsSurface>(); t < trims; ++t) {
+                auto* surface = boundary->GetDstObject<FbxTrimNurbsSurface>(t)->GetNurbsSurface();
+                if (!surface) continue;
+                if (surface->GetApplyFlipU()) mU.Set(surface->KnotVectorU(), surface->KnotCountU(), surface->GetUOrder());
+                if (surface->GetApplyFlipV()) mV.Set(surface->KnotVectorV(), surface->KnotCountV(), surface->GetVOrder());
+                return;
+            }
+        }
+    }
+    bool Mirrors() const { return mU.mMirrored || mV.mMirrored; }
+    void ApplyTo(FbxVector4* pPoints, int pCount) const {
+        for (int i = 0; i < pCount; ++i) {
+            if (mU.mMirrored) pPoints[i][0] = mU.mEndsSum - pPoints[i][0];
+            if (mV.mMirrored) pPoints[i][1] = mV.mEndsSum - pPoints[i][1];
+        }
+    }
+
+private:
+    struct Direction {
+        bool mMirrored = false;
+        double mEndsSum = 0.0;  // of the two ends of the surface's range
+        // Knots that leave no range mirror nothing.
+        void Set(const double* pKnots, int pCount, int pOrder) {
+            const int first = pOrder - 1, last = pCount - pOrder;
+            if (!pKnots || first < 0 || last <= first) return;
+            mEndsSum = pKnots[first] + pKnots[last];
+            mMirrored = true;
+        }
+    };
+    Direction mU;
+    Direction mV;
+};
+
+// The copy a mirrored trimming curve is written from; destroyed when the
+// write of its block ends.
+class MirroredTrimCurve {
+public:
+    MirroredTrimCurve(FbxManager* pManager, const FbxNurbsCurve& pCurve) {
+        const TrimCurveMirror mirror(pCurve);
+        if (!mirror.Mirrors()) return;
+        mCopy = FbxNurbsCurve::Create(pManager, pCurve.GetName());
+        if (!mCopy) return;
+        mCopy->CopyFrom(pCurve);
+        mirror.ApplyTo(mCopy->GetControlPoints(), mCopy->GetControlPointsCount());
+    }
+    ~MirroredTrimCurve() {
+        if (mCopy) mCopy->Destroy();
+    }
+    MirroredTrimCurve(const MirroredTrimCurve&) = delete;
+    MirroredTrimCurve& operator=(const MirroredTrimCurve&) = delete;
+    // The copy, or the curve itself when nothing mirrors it.
+    FbxNurbsCurve& Written(FbxNurbsCurve& pCurve) const { return mCopy ? *mCopy : pCurve; }
+
+private:
+    FbxNurbsCurve* mCopy = nullptr;
+};
+
+}  // namespace
+
 bool FbxWriterV6Engine::EmitNurb(FbxNurbs& pNurbs) {
     const FlippedCopy<FbxNurbs> flipped(pNurbs);
     FbxNurbs& nurbs = flipped.Written(pNurbs);
@@ -56,10 +129,12 @@
 bool FbxWriterV6Engine::EmitNurbsCurve(FbxNurbsCurve& pCurve) {
     if (pCurve.GetControlPointsCount() <= 0) return true;
     FbxFieldContainer& c = mContainer;
-    EmitParametricCommon(pCurve, pCurve);
-    WriteNurbsCurveHead(c, pCurve);
-    WritePoints(c, "Points", pCurve, true);
-    WriteDoubleList(c, "KnotVector", pCurve.GetKnotVector(), pCurve.GetKnotCount());
+    const MirroredTrimCurve mirrored(mManager, pCurve);
+    FbxNurbsCurve& curve = mirrored.Written(pCurve);
+    EmitParametricCommon(curve, pCurve);
+    WriteNurbsCurveHead(c, curve);
+    WritePoints(c, "Points", curve, true);
+    WriteDoubleList(c, "KnotVector", curve.GetKnotVector(), curve.GetKnotCount());
     return true;
 }
 
@@ -70,6 +145,8 @@
     c.WriteIntField("TrimmedNurbVersion", 100);
     c.WriteStringField("Type", "TrimNurbsSurface");
     c.WriteBoolField("FlipNormals", pSurface.GetFlipNormals());
+    // The flips its surface asks for reach the trimming curves in
+    // EmitNurbsCurve.
     EmitParametricCommon(pSurface, pSurface);
     return true;
 }
@@ -86,18 +163,19 @@
 }
 
 // The common tail: the version, the layers and the shapes of pShapesOf,
-// the scene's geometry; pGeometry is the one written, its flipped copy
-// when it asked for flips.
+// the scene's geometry; pGeometry is the one written: a surface's flipped
+// copy when it asked for flips, a trimming curve's mirrored copy when its
+// surface did.
 void FbxWriterV6Engine::EmitParametricCommon(FbxGeometry& pGeometry, FbxGeometry& pShapesOf) {
     if (&pGeometry == &pShapesOf) {
         EmitGeometryCommon(pGeometry);
         return;
     }
     // The copy holds the layers but no node: materials
-    // and textures count against the scene's surface's node.
+    // and textures count against the node of the scene's geometry.
     EmitGeometryLayers(pGeometry, nullptr, &pShapesOf);
     // The copy has no deformers: the scene's targets go out flipped like
-    // their surface, from copies of their own.
+    // their surface or mirrored like their curve, from copies of their own.
     for (int d = 0, count = pShapesOf.GetDeformerCount(FbxDeformer::eBlendShape); d < count; ++d) {
         auto* blendShape = static_cast<FbxBlendShape*>(pShapesOf.GetDeformer(d, FbxDeformer::eBlendShape));
         for (int ch = 0, channels = blendShape->GetBlendShapeChannelCount(); ch < channels; ++ch) {
@@ -110,6 +188,9 @@
             if (flipped->GetControlPointsCount() == pShapesOf.GetControlPointsCount()) {
                 if (auto* nurbs = FbxCast<FbxNurbs>(&pShapesOf)) nurbs->ApplyFlipsTo(flipped->GetControlPoints());
                 if (auto* surface = FbxCast<FbxNurbsSurface>(&pShapesOf)) surface->ApplyFlipsTo(flipped->GetControlPoints());
+                if (auto* curve = FbxCast<FbxNurbsCurve>(&pShapesOf)) {
+                    TrimCurveMirror(*curve).ApplyTo(flipped->GetControlPoints(), flipped->GetControlPointsCount());
+                }
             }
             EmitShapes(*flipped, shape->GetName(), pGeometry);
             flipped->Destroy();
